The pattern controller tests compare blocks rendered in several ranges with whole blocks, and they queue slot switches, but they do not combine the two. A queued switch that comes due inside a block split into ranges therefore has no test. Please cover it: wherever the cuts lie around the switching sample, the notes must match those of the uncut block, and the new slot must start exactly on the quantize boundary. A split block must also leave its transport positions in the rig, so that this boundary can be looked up. This matters because live-slot notes split blocks during playback.

The header comment lists what these tests cover: blocks rendered in pieces, slot numbers past the end of the list, and stopping while a note sounds. A slot switch inside a block rendered in pieces is not on that list. The wrap-around test does queue a switch, but it drives the rig through `renderUntil`, which renders each block with `renderSequencerBlock` and adds no requests here, so the block containing the switch is most likely rendered in one range. The combination matters because `renderSequencerBlock` splits a block at every request the controller accepts, and such a split can lie right beside a quantize boundary.

There is also a practical obstacle. `renderCut` ends by adding `n` to `rig.samples`, but it does not store the block's positions. The rig's own `renderBlock` appends `position.positions` to `positions`, and `firstSampleAt` searches that vector. After a run made only of `renderCut` calls the vector is empty, so `firstSampleAt (4.0)` returns -1 and a test has no boundary to compare with. I make `renderCut` append the positions in the same way, just before it advances the sample count. The events it collects are unaffected.

I could instead write 96000 into the new test as the expected sample. At 48000 Hz and the rig's default of 120 BPM a beat lasts 24000 samples, so beat 4 is nominally there. However, the wrap-around test already compares with `firstSampleAt (4.0)`, and that asks the transport itself which sample first reaches the beat. Using the same lookup keeps rounding in the position arithmetic out of the expectation, and it makes `renderCut` leave the rig in the same state as `renderBlock` does.

Queueing a switch takes three assignments: `pattern->slot`, `pattern->fired` and the live record's `nextSlot`. The new test needs them for two rigs, so I move them into a small helper, `queueSwitch`, and let the wrap-around test call it with 7. The same values are written in the same order, so that test still asks for slot 7 and expects it to wrap to slot 3. Leaving one of the three out would arm a switch only halfway, which is a good reason to keep them together.

The new test uses blocks of 512 samples. Block 187 starts at sample 95744, so beat 4 falls nominally on its sample 256. For each `firstCut` of 254, 255, 256 and 257, the cuts are `firstCut` and `firstCut + 1`. With 254, the last range starts at 255 and the switch is its second sample. With 255, the switch is the first sample of the last range. With 256, it is alone in a range of one sample. With 257, it is the last sample of the first range. An error of one sample at either edge of a range should show up in one of these.

The first slot is `beats (36, 8.0)`, so its loop lasts 8 quarter notes while the meta slot loops over 4. The switch at beat 4 therefore comes in the middle of the slot, and the test cannot pass just because the old slot happens to end there. Both rigs queue slot 1 before block 60, at sample 30720, which is after beat 1 and well before beat 4. The run of 250 blocks reaches sample 128000, so the new slot also plays its second beat.

Comparing the two runs alone is not enough, because both could miss the switch in the same way. The test therefore also requires the first event of note 38 to fall on the boundary, the last event of note 36 to come before it, and `currentSlot` to be 1 in the cut rig. The last note 36 starts at beat 3 and ends half a beat later, so no note of the old slot is sounding at the boundary, and the order of simultaneous note-offs and note-ons plays no part.

These expectations rest on the contract of `renderBlockEvents`, which promises the switch at the exact sample where the transport reaches the next multiple of the quantize length. `renderCut` calls that function directly, without the grid sync of `renderSequencerBlock`, so the controller keeps its initial grid of 4 quarter notes. I also extend the header comment, so that its list of cases stays complete.

@@ -2,7 +2,8 @@
  * Plays slots through a pattern controller in a test rig and compares the notes that come out with
  * their absolute sample positions. A test publishes its slots, starts the transport and renders
  * block by block; the rig collects what was played. The cases cover blocks rendered in pieces,
- * slot numbers past the end of the list, and stopping while a note sounds.
+ * slot switches that come due inside such a block, slot numbers past the end of the list, and
+ * stopping while a note sounds.
  */
 #include "support/TestSupport.h"
 
@@ -48,7 +49,17 @@
         rig.played.push_back ({ event.data[0], event.data[1], event.data[2], rig.samples + event.samplePosition });
     }
 
+    // Kept as the rig's own renderBlock keeps them, so firstSampleAt works for these runs too.
+    rig.positions.insert (rig.positions.end(), rig.position.positions.begin(), rig.position.positions.end());
     rig.samples += n;
+}
+
+/** Asks for `slot` at the next multiple of the quantize length. */
+void queueSwitch (Rig& rig, int slot)
+{
+    rig.controller.pattern->slot = slot;
+    rig.controller.pattern->fired = false;
+    rig.live().nextSlot = slot;
 }
 
 class PatternControllers : public Testing::Test
@@ -85,6 +96,41 @@
     }
 }
 
+TEST_F (PatternControllers, AQueuedSwitchInABlockRenderedInRangesLandsOnTheSameSample)
+{
+    // Beat 4 falls on sample 256 of its block. The cuts make that sample the second of a range,
+    // the first of one, a range of its own and the last of one.
+    for (const auto firstCut : { 254, 255, 256, 257 })
+    {
+        Rig whole (48000.0, 512), cut (48000.0, 512);
+
+        for (auto* rig : { &whole, &cut })
+        {
+            // The first slot is longer than the grid, so the switch does not wait for its end.
+            rig->publish ({ beats (36, 8.0), beats (38) });
+            rig->transport.playing = true;
+        }
+
+        for (int b = 0; b < 250; ++b)
+        {
+            if (b == 60) // after the first beat
+                for (auto* rig : { &whole, &cut })
+                    queueSwitch (*rig, 1);
+
+            renderCut (whole, 512, {});
+            renderCut (cut, 512, { firstCut, firstCut + 1 });
+        }
+
+        const auto boundary = cut.firstSampleAt (4.0);
+        ASSERT_FALSE (cut.eventsOf (36).empty());
+        ASSERT_FALSE (cut.eventsOf (38).empty());
+        EXPECT_LT (cut.eventsOf (36).back().sample, boundary) << firstCut;
+        EXPECT_EQ (cut.eventsOf (38).front().sample, boundary) << firstCut;
+        EXPECT_EQ (cut.live().currentSlot.get(), 1);
+        EXPECT_TRUE (whole.played == cut.played) << firstCut;
+    }
+}
+
 TEST_F (PatternControllers, ACurrentSlotBeyondTheListPlaysTheLastSlotAndCancelsTheQueuedSwitch)
 {
     Rig rig (48000.0, 512);
@@ -113,9 +159,7 @@
 
     // With four slots, 7 wraps to 7 - 4 = 3, whose note is 42. The cue is set after the first beat
     // and takes effect at beat 4, where the playing slot ends.
-    rig.controller.pattern->slot = 7;
-    rig.controller.pattern->fired = false;
-    rig.live().nextSlot = 7;
+    queueSwitch (rig, 7);
     rig.renderUntil (4 * 24000 + 512, 512);
 
     EXPECT_EQ (rig.live().currentSlot.get(), 3);
